The tests of the tool's help and messages repeat the same steps by hand. Several of them check the exit status and the single line on standard error, some also its start. Two prepare a directory called "taken" that the picture cannot replace, and three run --help in some language and check its status. A change to one of these rules has to be found and made in several tests, and the copies can drift apart. Please state each of these rules once and let those tests share it. No check may be lost or loosened, and a failing test must still show what the tool did.

The tests for refusals, unwritable outputs and translations all judge a failed run in nearly the same way. They compare the exit status, count the line ends in Err, and mostly look at how the message starts. The test of refusals does this with status 2, the test of unwritable outputs with status 1, and everyLanguageTranslatesTheTool does it twice, once for each status. That is four copies of one rule: a failure gives one line, with the right status.

The second repetition is the picture that cannot be written. Both textsFollowTheLanguage and everyLanguageTranslatesTheTool make a temporary directory, make "taken" inside it, and run png with "taken" as the output and the temporary directory as the working directory. The reason for the relative name is explained in only one of them: the message then carries no temporary path. A reader of the other test has to work that out alone.

The third repetition is the help text. Three tests run --help with a language, compare the status with 0 and from then on use nothing but Out. In languageFallsBackWithinItself two further runs, for the shipped locale and for English, are used for their output without any look at their status.

I want one function for each of these three things, next to RunTool in the unnamed namespace, since all of them are thin layers over RunTool and Result. FailsWithOneLine judges a finished run, RunIntoTaken makes the failing write, and HelpIn returns the help text. The tests then say what they expect, and the mechanics stand in one place.

FailsWithOneLine returns a bool and does not call QCOMPARE itself. Those macros leave just the function they stand in, so a helper that returned void and used them would let the calling test run on after a failure. With a bool inside QVERIFY, the test stops where it stops today. The price is that QVERIFY reports only that the expression is false, so the helper logs the actual status, the expected one and the message before it returns false.

The beginning of the message is a parameter, because the tests want different ones. The refusals ask for "zelbrin-render: ", while the unwritable outputs ask for a longer start that includes "cannot write" and the path in quotes. The last part of everyLanguageTranslatesTheTool asks for no particular start today. I therefore let the parameter default to an empty byte array, which every message starts with, so that this part keeps exactly the demand it has now and does not quietly gain one.

Take a run that ends with status 2 and writes "zelbrin-render: a\nb\n" to Err. Today the status passes, and then the comparison of the count fails with 2 against 1. With the helper, the count of 2 makes the whole condition false, the status and both lines go to the log, and QVERIFY fails. For "zelbrin-render: a\n" with status 2, the count is 1 and the start matches, so both forms pass.

The check that Out is empty stays outside the helper, in the test of refusals. The other three places do not make that demand, and putting it into the shared function would impose it on them. I prefer to keep it as a line of its own where it already applies. Its position after the message check changes only which failure is reported first.

RunIntoTaken has to deal with a mkdir that fails. At present a QVERIFY in the test guards that step, but a function that returns a Result cannot use it. If the directory were missing, png could succeed and write a file called "taken", which would be a confusing way to fail. So the function logs the problem and returns a default Result, whose status of -1 cannot equal the expected 1. The temporary directory lives until the function returns, by which time the tool has already finished.

That leaves one subtle spot. In everyLanguageTranslatesTheTool a single guarded directory serves both the English and the translated run, whereas now each run makes its own. If only the English one went wrong, its Err would be empty, the translated message would differ from it, and the comparison would pass for a worthless reason. I therefore compare the English status with 1 before the translated run. The C locale already has to give status 1 for this very command in textsFollowTheLanguage, so this expectation is not a new claim about the tool.

HelpIn returns an empty text when the status is not 0, and logs the status and the error output. For textsFollowTheLanguage this is enough, provided that the expected beginning is never empty, as is surely the case for a usage line. In everyLanguageTranslatesTheTool an empty text cannot contain "--quantum" or any of the other options, so a failed run is caught there as well.

languageFallsBackWithinItself needs more care. Suppose the runs for pt_PT and for pt_BR both ended with status 1. Today the status comparison on the first run stops the test. With HelpIn alone, both texts would be empty and equal, and an intact English help would differ from them, so every comparison would pass. Hence I check first that the text is not empty. When only the shipped locale fails, its empty text cannot equal a non-empty one, so that case fails too.

I considered folding the failed write into the loop over refused arguments in everyLanguageTranslatesTheTool, with a status next to each argument list. That would remove the closing part of the test, but every refusal would then run in a directory holding "taken", and the loop would mix two kinds of failure with different demands on the start of the message. Keeping the two apart reads better, and the shared functions already make the closing part short.

What the tests have to pin down stays the same: the statuses 0, 1 and 2, the single line end, the starts of the messages, the difference from the English texts, and the equal number of paragraphs. The language arguments default to the C locale, so a plain HelpIn() or RunIntoTaken() gives the English run that serves as the measure. No rows of test data have to change, and neither does any header, since everything used here comes from Qt or is already called in these tests.

@@ -47,6 +47,45 @@
         env.push_back("LANGUAGE=" + language.toStdString());
     const test::Run run = test::RunTool(raw, env, {}, QFile::encodeName(workingDirectory).toStdString());
     return {run.ExitCode, QByteArray::fromStdString(run.Out), QByteArray::fromStdString(run.Err)};
+}
+
+// Whether a run failed as the tool has to fail: with this status, and with one line on standard
+// error that begins with `start`. Left out, `start` is empty and any beginning will do.
+bool FailsWithOneLine(const Result& run, int exitCode, const QByteArray& start = {})
+{
+    // Counts the line ends, so a message that lacks its own is refused just as one of two lines
+    // is.
+    const bool fails = run.ExitCode == exitCode && run.Err.count('\n') == 1 && run.Err.startsWith(start);
+    // QVERIFY would just say that this was false, so what the run gave is logged here.
+    if (!fails)
+        qWarning() << "status" << run.ExitCode << "against" << exitCode << "with the message" << run.Err;
+    return fails;
+}
+
+// The tool told to write a picture where it cannot: the output's name, "taken", is a directory.
+Result RunIntoTaken(const QString& lang = QStringLiteral("C"), const QString& language = {})
+{
+    // The output is a relative name, with the temporary directory as working directory, so the
+    // message does not contain the temporary path and can be compared whole.
+    QTemporaryDir dir;
+    // Without "taken" the tool could write its picture. The status -1 of an empty Result stands
+    // for no run at all, so the caller's check of the status fails.
+    if (!QDir(dir.path()).mkdir(QStringLiteral("taken"))) {
+        qWarning() << "cannot make 'taken' in" << dir.path();
+        return {};
+    }
+    return RunTool({"png", "-o", "taken"}, dir.path(), lang, language);
+}
+
+// The text of --help in the given language; empty when the run fails.
+QByteArray HelpIn(const QString& lang = QStringLiteral("C"), const QString& language = {})
+{
+    const Result run = RunTool({"--help"}, {}, lang, language);
+    if (run.ExitCode == 0)
+        return run.Out;
+    // The caller sees just that there is no text, so the reason is logged here.
+    qWarning() << "--help gave status" << run.ExitCode << "with the message" << run.Err;
+    return {};
 }
 
 // Every name in the directory, hidden ones too.
@@ -661,10 +700,8 @@
         // Runs in the empty directory because the rows name relative files such as x.png. A file
         // made before the refusal would turn up there, and the last check finds it.
         const Result run = RunTool(args, dir.path());
-        QCOMPARE(run.ExitCode, 2);
+        QVERIFY(FailsWithOneLine(run, 2, "zelbrin-render: "));
         QVERIFY(run.Out.isEmpty());
-        QCOMPARE(run.Err.count('\n'), 1);
-        QVERIFY(run.Err.startsWith("zelbrin-render: "));
         QVERIFY(Entries(dir.path()).isEmpty());
     }
 
@@ -698,9 +735,7 @@
         QFile::remove(lockedDir + "/probe");
         for (const QString& path : paths) {
             const Result run = RunTool(command + QStringList{"-o", path});
-            QCOMPARE(run.ExitCode, 1);
-            QCOMPARE(run.Err.count('\n'), 1);
-            QVERIFY(run.Err.startsWith("zelbrin-render: cannot write '" + path.toUtf8() + "'"));
+            QVERIFY(FailsWithOneLine(run, 1, "zelbrin-render: cannot write '" + path.toUtf8() + "'"));
         }
         // Gives back the right to write, so that the temporary directory can be cleared even if
         // something was left in here.
@@ -767,17 +802,12 @@
         QFETCH(QByteArray, helpStart);
         QFETCH(QByteArray, refusal);
         QFETCH(QByteArray, writeError);
-        const Result help = RunTool({"--help"}, {}, lang, language);
-        QCOMPARE(help.ExitCode, 0);
-        QVERIFY2(help.Out.startsWith(helpStart), help.Out.left(80).constData());
+        const QByteArray help = HelpIn(lang, language);
+        QVERIFY2(help.startsWith(helpStart), help.left(80).constData());
         const Result refused = RunTool({"points", "--size", "3"}, {}, lang, language);
         QCOMPARE(refused.ExitCode, 2);
         QCOMPARE(refused.Err, refusal);
-        // The output is the relative name "taken", with the directory as working directory, so the
-        // message does not contain the temporary path and can be compared whole.
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-        const Result unwritable = RunTool({"png", "-o", "taken"}, dir.path(), lang, language);
+        const Result unwritable = RunIntoTaken(lang, language);
         QCOMPARE(unwritable.ExitCode, 1);
         QCOMPARE(unwritable.Err, writeError);
     }
@@ -795,15 +825,14 @@
         QFETCH(QString, lang);
         // Serves as the measure for the structure below: a translation may differ in words and
         // line breaks, but not in its number of paragraphs.
-        const Result englishHelp = RunTool({"--help"});
-        const Result help = RunTool({"--help"}, {}, lang);
-        QCOMPARE(help.ExitCode, 0);
-        QVERIFY(help.Out != englishHelp.Out);
+        const QByteArray englishHelp = HelpIn();
+        const QByteArray help = HelpIn(lang);
+        QVERIFY(help != englishHelp);
         // The same paragraphs and every option, however each language wraps its lines.
-        QCOMPARE(help.Out.count("\n\n"), englishHelp.Out.count("\n\n"));
+        QCOMPARE(help.count("\n\n"), englishHelp.count("\n\n"));
         for (const char* option : {"--quantum", "--steps", "--size", "--background", "--wave", "--circle", "--period",
                                    "--frames", "--output", "--help", "--version"})
-            QVERIFY2(help.Out.contains(option), option);
+            QVERIFY2(help.contains(option), option);
         // Refusals of different kinds: an unknown option, a missing output, a strip too wide, a
         // value out of range, and options that do not belong to the command. Both runs get the
         // same arguments, so an equal message means that the translation was not used.
@@ -815,17 +844,15 @@
             QTemporaryDir dir;
             const Result english = RunTool(args, dir.path());
             const Result translated = RunTool(args, dir.path(), lang);
-            QCOMPARE(translated.ExitCode, 2);
-            QCOMPARE(translated.Err.count('\n'), 1);
-            QVERIFY(translated.Err.startsWith("zelbrin-render: "));
+            QVERIFY(FailsWithOneLine(translated, 2, "zelbrin-render: "));
             QVERIFY2(translated.Err != english.Err, translated.Err.constData());
         }
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-        const Result english = RunTool({"png", "-o", "taken"}, dir.path());
-        const Result translated = RunTool({"png", "-o", "taken"}, dir.path(), lang);
-        QCOMPARE(translated.ExitCode, 1);
-        QCOMPARE(translated.Err.count('\n'), 1);
+        const Result english = RunIntoTaken();
+        // Any message differs from that of a run that never took place, so the English run has to
+        // have failed as expected before the two are compared.
+        QCOMPARE(english.ExitCode, 1);
+        const Result translated = RunIntoTaken(lang);
+        QVERIFY(FailsWithOneLine(translated, 1));
         // The reason from the C library is the same in both, so the difference has to come from
         // the tool's own part of the message.
         QVERIFY2(translated.Err != english.Err, translated.Err.constData());
@@ -855,11 +882,12 @@
         QFETCH(QString, lang);
         QFETCH(QString, language);
         QFETCH(QString, shipped);
-        const Result help = RunTool({"--help"}, {}, lang, language);
-        QCOMPARE(help.ExitCode, 0);
-        QCOMPARE(help.Out, RunTool({"--help"}, {}, shipped).Out);
+        const QByteArray help = HelpIn(lang, language);
+        // Two failed runs both give an empty text and would compare as equal.
+        QVERIFY(!help.isEmpty());
+        QCOMPARE(help, HelpIn(shipped));
         // Without this, the test would pass if both runs fell back to English.
-        QVERIFY(help.Out != RunTool({"--help"}).Out);
+        QVERIFY(help != HelpIn());
     }
 };
 
